When a check that compares whole pages in the text pager tests fails, the test log gets both texts in full. These run to tens of thousands of repeating digits, so the place where they part is practically impossible to find. In the page-count cases, several checks also do not say which page they were looking at. A failed comparison of page-long texts should state where the texts first differ, how long each one is and what stands around that place. A failure inside the page loop should name its page. What the tests check stays as strict as it is.

The page comparisons in these tests use `EXPECT_EQ` on whole strings. That is fine for short texts, but here the operands are things like `solid(24000)`, `text.substr(0, 23949)` plus the more marker, or the joined text of all pages. When such a check fails, GoogleTest prints both operands completely. The texts are runs of repeating digits, so the reader gets two nearly identical walls of characters and has to find the difference with other tools.

The faults these tests are meant to catch are mostly off by one: a blank kept that should be dropped, or a page that starts one character late. For those, the useful facts are the position of the first difference, the two lengths and a few characters on either side. None of these is stated directly by the present failure output, although the comparison has everything needed to work them out.

The loop in `PagesJoinToTheWholeText` has a second gap. The two marker checks append the page number to their message, but the checks on `firstPosition`, on the body and on the display offset do not. In a case with three pages, a failed body comparison therefore does not say directly which page it belongs to. The reader has to work that out from the printed values.

I want a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the failure still names what was compared, much as `EXPECT_EQ` does. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then both full texts are still printed and the hint sits at the very end. `EXPECT_TRUE(a == b)` avoids the dump but says nothing about the values, so it only trades one poor message for another.

The formatter first compares the strings with `==` and returns success if they are equal, so the check is exactly as strict as before. Only on a mismatch does it walk to the first differing index and report it one-based, because the tests and `MsgPage` count positions from 1. The helper `around` takes up to 20 characters before that index and up to 20 from it on. It passes them through `PrintToString`, so CR and LF show as escapes instead of breaking the log line, which matters because the continued marker ends in both.

Take the text of 30000 characters with a blank at 23950. The expected first page is 23949 characters plus the 18 of the marker, 23967 in all. Suppose the pager kept the blank on that page. Under the present check, the log shows a string of 23968 characters and one of 23967. With `sameText` it says that the texts differ at character 23951, gives both lengths and quotes the surroundings, where one side has a second blank and the other has the first dot of the marker. That is enough to recognise the fault at once.

The edge cases are about bounds. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the index equals its size. `substr` accepts a start up to the size, and `around` never starts later than the index, so this cannot throw. A difference near the beginning is handled by starting at 0 instead of subtracting 20. An empty text simply gives an empty quote.

For the loop I prefer one `SCOPED_TRACE` at the top of each iteration to a page suffix on every check. It attaches the page number to any failure raised in that iteration, including those of checks that someone adds later. The suffixes on the two marker checks then repeat the same information, so they can go. The conditions of those two checks stay as they are. The comparison of `joined` with `text` comes after the loop and concerns all pages together, so it needs no page number, only the short message.

The same substitution belongs in the other tests that compare a page-long text: the one-page load, the two break tests and the test for missing page numbers. In the last one, the expected value is a copy of page 1 of a 30000-character text, so it has the same problem even though the expression `before.text` looks harmless. Checks on positions and page counts already print small numbers and gain nothing from this.

Since failure messages are normally seen only when something is broken, the formatter deserves a test of its own. It should accept equal texts, and it should reject a 24000-character text whose character 23950 is changed, naming that position in a message under 300 characters. A text cut at 23980 should be reported as differing at 23981, which covers the prefix case. The size limit matters most, because it catches anyone who puts the full texts back into the message.

@@ -28,6 +28,42 @@
   return t;
 }
 
+// Up to 20 characters of s before the index and 20 from it on, quoted, with
+// CR and LF escaped.
+std::string around(const std::string& s, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(s.substr(from, at - from + 20));
+}
+
+// For EXPECT_PRED_FORMAT2 on page-long texts: a failure tells the lengths and
+// the first difference (1-based) instead of printing both texts.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at character " << at + 1 << "\n"
+         << "  actual:   " << actual.size() << " characters, there " << around(actual, at) << "\n"
+         << "  expected: " << expected.size() << " characters, there " << around(expected, at);
+}
+
+TEST(TextPagerSameText, FailureTellsTheFirstDifferenceOnly) {
+  const std::string text = solid(24000);
+  EXPECT_TRUE(sameText("a", "b", text, text));
+  std::string other = text;
+  other[23950 - 1] = ' ';
+  const ::testing::AssertionResult changed = sameText("a", "b", other, text);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("a differs from b at character 23950\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+  // A text that stops early differs right after its end.
+  const ::testing::AssertionResult cut = sameText("a", "b", text.substr(0, 23980), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at character 23981\n"), std::string::npos);
+}
+
 // Loads the text and collects every page.
 std::vector<MsgPage> allPages(TextPager& pager, const std::string& text) {
   MsgPage page;
@@ -58,12 +94,14 @@
   int32_t expectedFirst = 1;
   std::string joined;
   for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
     const MsgPage& p = pages[i];
     EXPECT_EQ(p.firstPosition, expectedFirst);
-    EXPECT_EQ(body(p), text.substr(p.firstPosition - 1, p.lastPosition - p.firstPosition + 1));
+    EXPECT_PRED_FORMAT2(sameText, body(p),
+                        text.substr(p.firstPosition - 1, p.lastPosition - p.firstPosition + 1));
     const bool last = i + 1 == pages.size();
-    EXPECT_EQ(p.text.ends_with(kMoreMarker), !last && pages.size() > 1) << "page " << i + 1;
-    EXPECT_EQ(p.text.starts_with(kContinuedMarker), i > 0) << "page " << i + 1;
+    EXPECT_EQ(p.text.ends_with(kMoreMarker), !last && pages.size() > 1);
+    EXPECT_EQ(p.text.starts_with(kContinuedMarker), i > 0);
     // The page's first text character maps to its first position.
     const int32_t firstOnPage = i == 0 ? 1 : static_cast<int32_t>(kContinuedMarker.size()) + 1;
     EXPECT_EQ(firstOnPage + p.displayOffset, p.firstPosition);
@@ -71,7 +109,7 @@
     expectedFirst = p.lastPosition + 1;
   }
   EXPECT_EQ(pages.back().lastPosition, static_cast<int32_t>(text.size()));
-  EXPECT_EQ(joined, text);
+  EXPECT_PRED_FORMAT2(sameText, joined, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PageCountTest,
@@ -88,7 +126,7 @@
   page.pageCount = 3;
   EXPECT_FALSE(pager.load(solid(24000), "", page));
   EXPECT_EQ(page.pageCount, 3);
-  EXPECT_EQ(page.text, solid(24000));
+  EXPECT_PRED_FORMAT2(sameText, page.text, solid(24000));
   EXPECT_EQ(page.firstPosition, 1);
   EXPECT_EQ(page.lastPosition, 24000);
   EXPECT_EQ(page.displayOffset, 0);
@@ -110,11 +148,11 @@
   ASSERT_TRUE(pager.load(text, "", page));
   EXPECT_EQ(page.pageCount, 2);
   EXPECT_EQ(page.lastPosition, 23949);
-  EXPECT_EQ(page.text, text.substr(0, 23949) + " ..........<MORE>>");
+  EXPECT_PRED_FORMAT2(sameText, page.text, text.substr(0, 23949) + " ..........<MORE>>");
   pager.showPage(2, page);
   EXPECT_EQ(page.firstPosition, 23951);
   EXPECT_EQ(page.displayOffset, 23951 - 16);
-  EXPECT_EQ(page.text, "<CONTINUED>> \r\n" + text.substr(23950));
+  EXPECT_PRED_FORMAT2(sameText, page.text, "<CONTINUED>> \r\n" + text.substr(23950));
 }
 
 // A blank just outside the window does not count; CR and LF are no blanks.
@@ -145,7 +183,7 @@
   EXPECT_TRUE(page.text.ends_with(" ..........<MORE>>"));
   pager.showPage(3, page);
   EXPECT_EQ(page.firstPosition, 47081);
-  EXPECT_EQ(page.text, "<CONTINUED>> \r\n" + text.substr(47080));
+  EXPECT_PRED_FORMAT2(sameText, page.text, "<CONTINUED>> \r\n" + text.substr(47080));
 }
 
 // A two-page text near 48000 characters: page 2 is longer than 24000
@@ -178,10 +216,10 @@
   ASSERT_TRUE(pager.load(solid(30000), "", page));
   const MsgPage before = page;
   pager.showPage(3, page);
-  EXPECT_EQ(page.text, before.text);
+  EXPECT_PRED_FORMAT2(sameText, page.text, before.text);
   page.pageCount = 0;
   pager.showPage(2, page);
-  EXPECT_EQ(page.text, before.text);
+  EXPECT_PRED_FORMAT2(sameText, page.text, before.text);
 }
 
 class SplitMsgTextTest : public test::BrowseFixture {};
